The bare-window benchmark includes a build meant as the floor at rest for a blinking Qt Widgets window, yet the program reports only the first paint. Whoever wants the resting cost has to sample the process from outside and guess when start-up has ended.

Let any of the builds be run with `--rest <seconds>`, a whole number from 1 to 3600. After start-up has settled, it should print to stderr the processor time used over that span and the real length of the span, then exit. A missing or unusable number should give a usage message and a failing exit code. Runs without the option must behave as they do now.

The comment above `main` promises two floors: one for start-up, and one at rest for a window that blinks. Only the first has a number behind it. `main` installs a `FirstPaintReporter` on the application, and that class prints a single `first-paint` line with the processor time used so far. After that the process stays in `app.exec()` and reports nothing more, so the blinking build never states the figure it exists for.

An outside sampler can fill the gap, but badly. It does not know when the first paint happened, so it either includes font loading and window creation in the resting figure or relies on a guessed sleep. The process knows both its own processor clock and the moment of its first paint, so it is the better place to measure. I take the same clock that `FirstPaintReporter` uses, `CLOCK_PROCESS_CPUTIME_ID`, so that the two figures can be compared. Like the existing figure, it covers this process only and leaves out the work of the display server.

The option belongs in every build, not just the blinking one. The cost of the blinking is the difference between that build and the plain window, and a difference needs both sides measured in the same way. This is why I choose a run-time option over another preprocessor variant, which would also need its own build target.

The start-up figure must not move. A `QCommandLineParser` would be the obvious tool, but it would do work before the first paint in every run, and that is exactly what this program measures. Checking `argc > 1` first means that a run without arguments pays for two integer comparisons. The check comes after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Other arguments are still ignored, and the `argc > 99` condition is unaffected.

Counting starts from the first paint, not from the launch. `RestReporter` watches for the first `QEvent::Paint`, takes itself off the application at once, and waits 2000 ms before it reads the clock. Taking itself off matters because an application-wide filter sees every event, and its own calls would otherwise be part of the resting cost. Qt allows a filter to be removed while it is running. If the window is never painted, no count starts, which is better than reporting a cost near zero for a window that nobody could see.

As an example, take the blinking build with `--rest 30`. Today the argument has no effect, and the process prints its `first-paint` line and runs until something closes it. With the option in place it also prints one `at-rest` line about 32 seconds after the first paint and then quits. One picture stays for 100 ms and the other for 200 ms, so a cycle takes 300 ms and 30 seconds hold about 100 cycles. A span of one second holds only three and a third, so short spans depend more on where in the rhythm they begin.

Bad input should fail loudly, since a script could otherwise wait for a line that never comes. `--rest` without a number, `--rest 0` and `--rest ten` all end up as 0 seconds, because a missing number is taken as 0 and `QByteArray::toInt` returns 0 for text that it cannot convert. They print the usage text and return 2. The upper limit of 3600 keeps the conversion to milliseconds well inside an `int`. The span ends on a precise timer, and the line gives the elapsed time as measured, so a late wake-up shows in the output instead of distorting the result.

A test should pin down the behaviour and not the processor figures, which depend on the machine. `--rest 1` should print one `first-paint` line, then one `at-rest` line with a span of at least roughly one second, and exit with 0. `--rest 0` should exit with 2 and print neither line. A run without arguments should print no `at-rest` line and keep running.

@@ -1,12 +1,55 @@
 #include "firstpaint.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #ifdef WITH_WEB_ENGINE
 #include <QWebEngineProfile>
 #endif
+
+static double cpuMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+// Prints one line to stderr with the processor time the process uses at rest
+// over the given number of seconds, then ends the program. Counting begins
+// two seconds after the first paint, when start-up work has died down.
+class RestReporter : public QObject
+{
+public:
+    RestReporter(int seconds, QObject *parent) : QObject(parent), m_seconds(seconds) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this); // its calls must not be counted
+            QTimer::singleShot(2000, this, [this] { count(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void count()
+    {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, this, [=] {
+            const double cpu = cpuMs() - cpuBefore;
+            std::fprintf(stderr, "at-rest (cpu %.1f ms in %.2f s)\n",
+                         cpu, double(wall.nsecsElapsed()) / 1e9);
+            std::fflush(stderr);
+            QCoreApplication::quit();
+        });
+    }
+
+    int m_seconds;
+};
 
 // The floor for start-up: a bare window. Built a second time with the web
 // engine libraries linked in but not started, so that the difference is
@@ -15,10 +58,19 @@
 // costs a Qt program (the font configuration, font files, glyphs). A fourth
 // build swaps two 72 x 72 pictures in the rhythm of the browser's blinking
 // logo (100 ms one, 200 ms the other) by hiding one and showing the other:
-// the floor at rest for any Qt Widgets window that blinks so.
+// the floor at rest for any Qt Widgets window that blinks so. Run with
+// --rest <seconds>, any of the builds also reports its cost at rest and ends.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int restSeconds = 0;
+    if (argc > 1 && QByteArray(argv[1]) == "--rest") {
+        restSeconds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (restSeconds < 1 || restSeconds > 3600) {
+            std::fprintf(stderr, "usage: %s [--rest <seconds, 1 to 3600>]\n", argv[0]);
+            return 2;
+        }
+    }
     QWidget window;
     window.resize(632, 453);
 #ifdef WITH_TEXT
@@ -59,6 +111,8 @@
     blink->start(100);
 #endif
     app.installEventFilter(new FirstPaintReporter(&app));
+    if (restSeconds > 0)
+        app.installEventFilter(new RestReporter(restSeconds, &app));
     window.show();
 #ifdef WITH_WEB_ENGINE
     if (argc > 99) // never true: keeps the library linked without starting it
